A HANDLE from this layer is the address of the kernel object behind it. On a 64-bit system that address usually does not fit in 32 bits, although Windows programs may store a handle in a DWORD or LONG and convert it back. An address can also return as a new handle as soon as the old object is freed, so a closed handle may suddenly count as live again. Handles should have values of their own, one per object entered: non-null multiples of four that survive 32-bit storage, with closed values staying out of use for as long as practical.

AddHandle takes object.get() as the handle and stores the shared_ptr under that key. The comment there justifies this by uniqueness among live objects, and that much is true: while an entry exists, its object exists, so no two entries can clash. What the address does not provide is anything about the value itself, neither its width nor what happens to it after the handle is closed.

The width matters because Windows keeps handle values within 32 significant bits even in 64-bit processes, and code written for Windows may rely on that. Suppose a mutex object lives at 0x55d0c0a012c0. Stored in a DWORD and widened again, the handle becomes 0xc0a012c0, which is not a key in the table, so the call is refused with ERROR_INVALID_HANDLE although the mutex is still open.

Reuse is the second gap. The header comment says that a handle closed already answers FALSE with ERROR_INVALID_HANDLE. With addresses, this holds only until the allocator places another kernel object in the same spot. If a mutex at that address is closed and freed, and a thread object is then allocated there, a second CloseHandle on the old mutex handle finds the thread's entry, erases it and answers TRUE. A thread that still refers to its own object delays this, because its memory is not free yet, but that does not help once the object is gone.

Both gaps have the same cause, so I want the table to number its handles itself. A counter, nextValue, starts at 0x00010000 and rises by 4 up to 0x7FFFFFFC, then starts over. The upper end leaves the sign bit clear, so a value comes back unchanged from a DWORD and from a LONG. The lower end keeps small made-up numbers such as 1 or 0x1234 from matching a live handle, and it also means that the value is never null, as AddHandle promises in its header.

An alternative is to keep the address and remember closed ones so that they can be refused. That set would grow with every close, it would have to tell a stale address from a legitimately reused one, and it would do nothing for the width. Reusing the lowest free number, as file descriptors do, would fix the width but make reuse immediate. A rising counter needs one variable and solves both.

With the new numbering, the first object entered in a process gets 0x10000 and the second gets 0x10004. If the first is closed and a third object is entered, the third gets 0x10008, and another CloseHandle on 0x10000 answers FALSE. The range holds 536854528 values, so a closed value returns only after the counter has gone through all of them. After such a wrap some old handles may still be open, so NextHandle looks each candidate up in the table and skips those in use. The loop always ends in practice, because memory runs out long before that many objects are live.

The counter and the lookup have to be consistent with the insertion. Today AddHandle computes the handle before it takes tableLock, which is harmless for an address but would be a race for a shared counter. The value therefore has to be chosen after the lock is taken, and the comment on tableLock should say that it guards the counter as well. The counter is a plain integer with a constant initialiser, so it needs no destruction and remains usable while the program's statics close their handles at exit.

For callers the interface stays as it is: AddHandle still answers a HANDLE. The mutex and thread code pass that value on and resolve it through FindHandle, so they probably do not depend on it being an address; a quick search for casts from HANDLE to an object pointer should confirm that. One difference is that entering the same object twice would now give two handles, where today the second emplace does nothing. The mutex code enters a freshly made object, and the thread code moves its own in, so I do not expect this to occur.

A test should open two handles and check that they differ, are non-null multiples of four, and come back equal after a trip through DWORD and through LONG. Another should close a mutex handle, open and close a number of others, check that none of them has the old value, and check that closing the old handle again answers FALSE with ERROR_INVALID_HANDLE. Exact values such as 0x10000 should not be pinned, since they depend on what the process opened earlier.

@@ -3,6 +3,10 @@
 // Supports: closing a thread handle (the thread goes on alone and frees itself when it
 // ends) and a mutex handle (releases the name if this handle holds it). A handle that is
 // not live (closed already, never opened, null) answers FALSE with ERROR_INVALID_HANDLE.
+// Handle values are the table's own numbers, not addresses: multiples of four that keep
+// their value when stored in a DWORD or a LONG, as Windows programs may expect. The value
+// of a closed handle is given out again only after the numbering has gone through its
+// whole range.
 // Handles are not inherited by other processes and cannot be duplicated.
 #include "kernel32/handles.h"
 
@@ -14,7 +18,18 @@
 
 namespace {
 
+// Guards the table and nextValue.
 std::mutex tableLock;
+
+// The range of handle values. It starts above the lowest 64 KiB, so that a small made-up
+// number (or null) is never a live handle, and ends below the sign bit of a LONG, so that
+// widening a stored value back to a HANDLE gives the same handle.
+constexpr ULONG_PTR kFirstValue = 0x00010000;
+constexpr ULONG_PTR kLastValue = 0x7FFFFFFC;
+constexpr ULONG_PTR kValueStep = 4;
+
+// The value to try for the next handle.
+ULONG_PTR nextValue = kFirstValue;
 
 // Never destroyed: threads held by the program's statics close their handles while the
 // process exits, after function-local statics made later are gone.
@@ -23,13 +38,23 @@
     return *table;
 }
 
+// Answers a value that no live handle has; the caller holds tableLock. Values rise and
+// start over after kLastValue; those still in use by then are skipped. Memory runs out
+// long before every value is in use, so the search ends.
+HANDLE NextHandle() {
+    for (;;) {
+        const HANDLE handle = reinterpret_cast<HANDLE>(nextValue);
+        nextValue = nextValue == kLastValue ? kFirstValue : nextValue + kValueStep;
+        if (Table().find(handle) == Table().end()) return handle;
+    }
+}
+
 }  // namespace
 
 HANDLE AddHandle(std::shared_ptr<KernelObject> object) {
-    // The object's address is unique among live objects, and an object stays alive at
-    // least as long as its table entry.
-    const HANDLE handle = object.get();
+    // One lock for both steps: the value must still be free when the entry is made.
     std::lock_guard<std::mutex> hold(tableLock);
+    const HANDLE handle = NextHandle();
     Table().emplace(handle, std::move(object));
     return handle;
 }
@@ -63,6 +88,8 @@
         const auto it = Table().find(handle);
         if (it != Table().end()) {
             object = std::move(it->second);
+            // nextValue is already past this value, so the handle stays refused until the
+            // numbering comes round to it again.
             Table().erase(it);
         }
     }
